The "Интерфейс" tab of the settings can add a list column and delete one, but it cannot change the order of the columns. A new column always lands at the end of the table, so to put it elsewhere the user has to retype the neighbouring rows by hand.

Let the user move the selected column one place up or down with the mouse, next to the add and delete buttons. The whole column should move, including its hidden settings, while the row numbering stays in order. The moved column should stay selected, so that repeated clicks carry it further.

The tab builds two speed buttons above the grid, "+" and "-", and neither touches the order of the records. SpeedButton3Click appends a record to Stolb, refills the grid and selects the new row N, which is the last one. Since the main list's columns are rebuilt from Stolb in table order, the record order is the column order. The only way to change that order here is to retype cells, and fields that the grid hides cannot be retyped at all.

The natural operation is an exchange of two neighbouring records, triggered by two more buttons in the same row. The "-" button ends at pixel 58, so I place the new ones at 64 and 92 with the same 26 by 26 size. Their captions are arrows and their hints say what they do. I ask no question before a move: unlike a deletion, it loses nothing, and the opposite button undoes it.

TForm3's class declaration lives in its header, and this work belongs to this file alone, so I add no member function or field to the class. The two buttons differ only in direction, so a local lambda in postroenieInterfejsa takes a step of -1 or 1 and returns the click handler. The handler captures this just as the handlers beside it are bound to the form, and the parent tab owns the buttons, so no pointer to them has to be kept.

For the exchange itself I considered Tablica::izmenenie, which hands over the raw record area. That would make this form compute record offsets, which is the table engine's business. The grid already shows field k of record r in column k of row r, and Cells still works for a hidden column. I therefore read both texts from the grid and store each into the other record through app::pravkaJachejki, the same routine that stores typed text. That routine also goes through the table's normal changing path, so what the settings keep for "Отмена" should cover a move as it covers typing.

Field 1 needs separate treatment. It holds the record's number, and the next added column gets the number of the last record plus 1. If the number travelled with the column, moving the last column up would leave a smaller number at the end, and the next addition would repeat an existing one. So the exchange starts at field 2 and the numbers stay where they are. Everything after field 1 moves, including the POKAZ flag, so a column hidden from the main list stays hidden at its new place.

Take two records: number 1 with "Отдел" and width 20, and number 2 with "Телефон" and width 30, with row 2 selected. Today no button on the tab can put "Телефон" first. With the new code, the up button computes sosed as 1 and exchanges the fields from 2 on. Record 1 becomes number 1 with "Телефон" and 30, record 2 becomes number 2 with "Отдел" and 20, and strokaStolb becomes 1. A second click computes sosed as 0, which is no record, so nothing changes.

The bounds check is the one SpeedButton4Click already makes: strokaStolb below 1 or above kolZapisej() means there is nothing to act on. A move needs it twice, for the selected row and for its neighbour, so I turn it into a small predicate and let the deletion use it too. The condition is the exact negation of the present one, so deletion accepts the same rows as before. It also covers the top row moved up, the last row moved down, an empty table, and the initial strokaStolb of 0 before any row has been selected.

After the exchange the handler does what adding does: it brings the column list up to date through sledovanieStolbcov, refills the grid, then selects the row. Adding both calls setRow and assigns strokaStolb, and the assignment matters because setRow raises no selection event when the row is already current. I put that pair into one helper used by both, so a moved column stays selected and repeated clicks carry it on. If some width is not a number at that moment, sledovanieStolbcov keeps the old column list, as it does during typing, so the main list's order follows once the width is mended.

One consequence is worth knowing. The buttons step over one record of Stolb at a time, whether or not the main list shows it. Moving a visible column past a hidden one therefore changes the settings grid and leaves the main list looking the same. That is right for this tab, because its grid lists every record and the user sees the row move there.

A test should fill Stolb with three records that differ in every field, including POKAZ, select row 3 and click up twice. It should find the third column's fields in record 1, the others shifted down in their old order, field 1 unchanged in all three records, and strokaStolb equal to 1. It should also check that a third click changes nothing, that down on the last row changes nothing, and that the column list has the new order. Finally, a column added after a move should still get a fresh number.

@@ -1,6 +1,6 @@
 // The settings tab "Интерфейс": the list-column table Stolb in a grid, its cells typed into the
-// table at once, columns added (numbered on) and deleted after a question. The column list the
-// main list is built from follows every change.
+// table at once, columns added (numbered on), moved up or down and deleted after a question. The
+// column list the main list is built from follows every change.
 #include "app/service/form3.h"
 #include "app/service/nastr_setka.h"
 #include "app/service/nastrojki.h"
@@ -19,6 +19,9 @@
 // The width a new list column starts with: the start-up needs a number there.
 constexpr const char* kShirinaNovojKolonki = "30";
 
+// The first field of a Stolb record that describes the column; field 1 before it is the number.
+constexpr int kPervoePoleKolonki = 2;
+
 // The column list taken afresh from Stolb. A width being typed may not be a number yet; the list
 // keeps its columns then, and the OK names the record until the width is one.
 void sledovanieStolbcov(app::Sostojanie& s)
@@ -26,6 +29,33 @@
     try {
         app::obnovlenieStolbcov(s);
     } catch (const os::ConversionError&) {
+    }
+}
+
+// Whether a row of the columns grid shows a record of Stolb: the caption row and the empty row of
+// a table without records show none.
+bool strokaPokazyvaetZapis(const app::Sostojanie& s, int stroka)
+{
+    return stroka >= 1 && stroka <= s.tablStolb.kolZapisej();
+}
+
+// Makes row N of the columns grid the current one and the one the buttons act on. A row that is
+// current already raises no selection, so the form's row is set here as well.
+void vyborStroki(TForm3& forma, int N)
+{
+    forma.StringGrid2->setRow(N);
+    forma.strokaStolb = N;
+}
+
+// Exchanges two records of Stolb field by field, as the grid shows them, the hidden fields
+// included. The number stays with its place, so that the records stay numbered in table order.
+void obmenStolbcov(app::Sostojanie& s, const TStringGrid& setka, int odna, int drugaja)
+{
+    for (int k = kPervoePoleKolonki; k < setka.ColCount(); ++k) {
+        const std::string tekstOdnoj = setka.Cells(k, odna);
+        const std::string tekstDrugoj = setka.Cells(k, drugaja);
+        app::pravkaJachejki(s.tablStolb, k, odna, tekstDrugoj);
+        app::pravkaJachejki(s.tablStolb, k, drugaja, tekstOdnoj);
     }
 }
 
@@ -39,6 +69,24 @@
     SpeedButton4 = place<TSpeedButton>(InterfaceList, "-", {32, 4, 26, 26});
     SpeedButton4->setHint("Удалить колонку");
     SpeedButton4->OnClick = handler(this, &TForm3::SpeedButton4Click);
+    // The selected column changes places with the one above it (shag -1) or below it (shag 1).
+    const auto perenos = [this](int shag) {
+        return [this, shag](TObject*) {
+            const int sosed = strokaStolb + shag;
+            if (!strokaPokazyvaetZapis(sost, strokaStolb) || !strokaPokazyvaetZapis(sost, sosed))
+                return;
+            obmenStolbcov(sost, *StringGrid2, strokaStolb, sosed);
+            sledovanieStolbcov(sost);
+            zapolnenieStolbcovNastroek();
+            vyborStroki(*this, sosed);
+        };
+    };
+    TSpeedButton* vyshe = place<TSpeedButton>(InterfaceList, "↑", {64, 4, 26, 26});
+    vyshe->setHint("Переместить колонку выше");
+    vyshe->OnClick = perenos(-1);
+    TSpeedButton* nizhe = place<TSpeedButton>(InterfaceList, "↓", {92, 4, 26, 26});
+    nizhe->setHint("Переместить колонку ниже");
+    nizhe->OnClick = perenos(1);
     StringGrid2 = place<TStringGrid>(InterfaceList, {4, 34, 497, 262});
     StringGrid2->setDefaultRowHeight(20);
     StringGrid2->OnSelectCell = handler(this, &TForm3::StringGrid2SelectCell);
@@ -76,14 +124,13 @@
     sost.tablStolb.izmeneniePolja(N, "SHIRINA", kShirinaNovojKolonki);
     sledovanieStolbcov(sost);
     zapolnenieStolbcovNastroek();
-    StringGrid2->setRow(N);
-    strokaStolb = N;
+    vyborStroki(*this, N);
 }
 
 void TForm3::SpeedButton4Click(TObject*)
 {
     // Only a row that shows a record is deleted, and only then asked about.
-    if (strokaStolb < 1 || strokaStolb > sost.tablStolb.kolZapisej())
+    if (!strokaPokazyvaetZapis(sost, strokaStolb))
         return;
     if (!dialogs().askYesNo("Вы действительно хотите удалить колонку основной таблицы?"))
         return;
